When a seat asks for a second profile picture while the first is still downloading, whichever reply comes in last decides what the seat shows. If the first address is slow, its old picture replaces the newer one and stays there. Once a seat has received a picture from a download, a reply to a request made earlier should no longer replace it. Callbacks should keep running for every finished download, a failed download should still leave the current picture alone, and replies that arrive in the order they were requested should behave as they do now.

Player::loadImage passes a handler to engine::downloadPicture, and that handler assigns mProfileTexture whenever the Picture it receives is valid. It captures only this and the callback, so it cannot tell which request it answers or whether another request followed. With one download at a time this is harmless. With two under way for the same seat, the order of arrival decides the result, although the order of the requests is what should matter.

Take a seat that requests picture A and then picture B, where B's reply arrives first. Under the present lines the handler for B sets mProfileTexture to B, then the handler for A sets it to A, and the seat keeps the outdated picture. Under the new lines A gets number 1 and B gets number 2. B's handler calls accept(2), which compares 2 with mShown at 0, records 2 and returns true. A's handler then calls accept(1), finds 1 below 2 and returns false, so mProfileTexture remains B.

The simplest rule would be to honour only the most recently started request. I decide against it because of failures. If B fails and A arrives afterwards, that rule would throw A away and leave the seat with whatever it had before, whereas today the seat gets A. So I compare with the number of the picture that was last accepted, not with the number of the last request. In this example B's invalid Picture never reaches accept, mShown is still 0 when A arrives, and A is shown as it is now.

Another candidate is to compare the url with mAvatarUrl when the reply arrives. However, loadImage takes the address as a parameter and nothing in it ties that address to the member, so a caller may well pass an address that it never stored there. Such a check could reject good pictures. Counting the calls to loadImage needs no assumption about how callers maintain the other fields of Player.

The count has to live somewhere that the overlapping handlers can share. A member of Player would be the obvious place, but that changes the class declaration for something that only loadImage needs. I keep it in this source file instead, as a PictureOrder that is looked up by the seat's address. The handlers hold it through std::shared_ptr, while the lookup table holds only a std::weak_ptr. The state therefore lives exactly as long as some handler for that seat does, including a handler that is destroyed without being called because its owner is gone.

That lifetime is sufficient. Once no handler for the seat remains, no older reply can arrive any more, so a fresh PictureOrder that starts from zero loses nothing. Expired entries are removed from the table at the next permitted loadImage call for any seat, so the table does not grow with seats that have come and gone. If a new Player happens to occupy an old address while an earlier handler still exists, the two share one sequence. The newer request still gets the higher number, so its picture is accepted.

The callback needs a deliberate decision. Today it runs for a failed download as well as for a successful one, and a caller may be waiting for each call to report back. I leave that line alone, so an outdated reply also runs its callback, which then finds the newer picture in mProfileTexture. The check for a refused address still comes first and returns before a number is given out, so a refused request neither runs its callback nor affects the downloads already under way.

The replies are delivered on the main thread, and loadImage is probably called only there too, so the table and the counters need no lock. I state that condition in the comment above pictureOrderOf. Removing expired entries with std::erase_if requires C++20, which the program already relies on for its coroutines. The comments at the top of the file and above loadImage also have to mention the new rule, because a reader of the old text would assume that any valid reply is shown.

A test should start two downloads for one Player and control which reply arrives first. With the replies reversed, it should expect the second picture in mProfileTexture and both callbacks run. With the replies in order, it should expect the second picture as well. A third case lets the second download fail before the first one succeeds and expects the first picture. A last case uses two seats and checks that a late reply for one is still accepted after the other has its picture. Whether the existing test setup can hold back a reply still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one seat's hand as an ordered list of card nodes and converts between those nodes and
  * plain Card records. The rules take records, so a record chosen there is mapped back to its node
  * by suit, face number and pack. Adding or removing a card changes the list and leaves the node
- * itself alone.
+ * itself alone. The seat's profile picture is loaded here too; a downloaded picture does not give
+ * way to one that was asked for earlier.
  */
 #include "table/player.h"
 
@@ -10,10 +11,52 @@
 #include "services/net_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "table/card_object.h"
 
 using engine::Node;
+
+namespace {
+
+// The order of one seat's picture downloads. Replies come in as they finish, so the picture asked
+// for first may arrive last.
+class PictureOrder {
+public:
+    // The number of a download that starts now, higher than that of the ones before it.
+    std::uint64_t begin() { return ++mLastBegun; }
+
+    // Whether the picture that came with download `number` is to be shown: not once the seat has
+    // got one from a later download.
+    bool accept(std::uint64_t number) {
+        if (number < mShown) return false;
+        mShown = number;
+        return true;
+    }
+
+private:
+    std::uint64_t mLastBegun = 0;
+    std::uint64_t mShown = 0;  // 0: none of these downloads has brought a picture yet
+};
+
+// The order shared by the downloads a seat has under way. Only their handlers keep it alive: when
+// the last of them is done or dropped it goes, and the next download starts a fresh one. Main
+// thread only, like the replies.
+std::shared_ptr<PictureOrder> pictureOrderOf(const Player* seat) {
+    static std::unordered_map<const Player*, std::weak_ptr<PictureOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PictureOrder>& known = orders[seat];
+    std::shared_ptr<PictureOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<PictureOrder>();
+        known = order;
+    }
+    return order;
+}
+
+}  // namespace
 
 // An index outside the hand is pulled to the nearer end: with 5 cards, -2 inserts at the front and
 // 9 appends.
@@ -71,15 +114,18 @@
     });
 }
 
-// A refused address returns at once and the callback is not called.
+// A refused address returns at once and the callback is not called. Downloads of one seat may
+// overlap: a picture that arrives after one asked for later is not shown.
 void Player::loadImage(const std::string& url, std::function<void()> callback, std::weak_ptr<const void> owner) {
     if (!net::isAllowedServiceAddress(url)) return;
+    const std::shared_ptr<PictureOrder> order = pictureOrderOf(this);
+    const std::uint64_t number = order->begin();
     // The same bounds as the seats' pictures: a megabyte and 1024 px a side.
     engine::downloadPicture(url, engine::PictureLimits{size_t{1024} * 1024, 1024},
-                            [this, callback = std::move(callback)](const engine::Picture& p) {
-                                // A failed download keeps the earlier picture but still runs the
-                                // callback.
-                                if (p.valid()) mProfileTexture = p;
+                            [this, order, number, callback = std::move(callback)](const engine::Picture& p) {
+                                // A failed or outdated download keeps the picture the seat has but
+                                // still runs the callback.
+                                if (p.valid() && order->accept(number)) mProfileTexture = p;
                                 if (callback) callback();
                             },
                             std::move(owner));
